The test that says `compute_flow` runs a frame's neighbours side by side on the pool never does that. It calls `builtin_flow`, which has one workspace for the whole process and takes one call at a time. The route that hands several neighbours to the pool with a caller's scratch, `builtin_pairs`, is therefore not covered there. Please add a test that each neighbour gets the same bits that way as from a call of its own, on the whole pool and on one thread, with the scratch reused between the two. The existing test's comments should say what it really covers.

The comment above `SameBitsOnOneThreadAndOnAll` says that `compute_flow` runs the neighbours of a frame side by side and that the bits must not depend on the pool's size. The body does use `base::parallel_for`, but every iteration calls `flow_internal::builtin_flow`. That function is declared to work in the process's workspace, one call at a time. The calls may arrive from many threads, yet they share one set of images and one DIS object, so they cannot really overlap.

The side-by-side route is `builtin_pairs`. It takes a `FlowScratch`, one centre plane and an array of neighbour pointers, and it spreads the pairs over the pool with a workspace per thread. Mistakes that belong to this route are two threads sharing a workspace, a flow written to the wrong output plane, or state left over from a previous pair. The existing comparison reaches none of them, because it never passes through that function.

I want to keep the existing test, since calling `builtin_flow` from several threads is a valid use worth pinning down. Only its description is wrong. I reword the comment above it so that it speaks of `builtin_flow`, and I add a short comment at the loop saying that these calls share one workspace. The `compute_flow` explanation moves to the new test, where it holds.

For the new test, comparing `builtin_pairs` on many threads with `builtin_pairs` on one thread would not be enough. If it swapped two output planes in both runs, or failed on a pair in both runs and wrote its documented zero flow, the two results would still agree. So the reference is a separate single call per neighbour, made through `flow_of`. Each run of `builtin_pairs` is compared with that reference, which also makes the two runs equal to each other.

The inputs are one centre plane and four neighbours with shifts of 0.7 * (i - 1.5), which gives -1.05, -0.35, 0.35 and 1.05. Neighbour 0 looks up sample (100, 100) at (101.05, 99.475), so its true flow is (-1.05, 0.525). Neighbour 3 looks up the same sample at (98.95, 100.525), so its true flow is (1.05, -0.525). If `builtin_pairs` exchanged these two outputs, today's test would still pass because it never makes that call. In the new test the `memcmp` for pairs 0 and 3 would be non-zero, and both indices would be printed.

The same `FlowScratch` serves both runs. The first run uses whatever threads the pool offers, and the second runs under `base::ThreadLimit limit(1)`. With one thread, the four pairs have to go through a single workspace one after another, and that workspace already exists from the first run. Anything carried over from an earlier pair would therefore show up as a difference from the single call. A fresh scratch for each run would hide part of that, and reuse is what a caller of `compute_flow` does in practice.

I compare bits and not a tolerance. The existing test already demands identical bits from `builtin_flow` for different pool sizes, and `builtin_pairs` is described as the same built-in flow for several pairs. I infer that both use the same DIS settings, which should be checked in the implementation. A tolerance would also blur the kind of fault I am after, because leftover state may change only a few values slightly.

Two helpers keep the test readable. One builds the pointer arrays that `builtin_pairs` expects and returns the flows. The other holds the two `memcmp` checks that now sit in the loop at the end of the existing test, so both tests share them. It compares the number of flows first, because indexing a shorter vector would be undefined behaviour. The checks and the printed pair index stay as they are for the existing test.

Because the comparison now lives in a function, a failure is reported at a line inside that function, which does not say which run went wrong. In the new test I put a `SCOPED_TRACE` around each of the two runs, so the message says whether the whole pool or the single thread differed. The existing test makes only one comparison and needs no trace.

`FlowScratch` is declared in `filters/flow.h`. The internal header already brings that in, but the test now uses the type directly, so I include it explicitly. I leave out the case of a pair that fails inside `builtin_pairs`. Its zero flow is documented, but provoking a failure safely depends on where the null checks sit in the implementation, and that is a separate question from whether pooled pairs agree with single calls.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/parallel.h"
+#include "filters/flow.h"
 #include "filters/flow_internal.h"
 
 namespace {
@@ -91,6 +92,29 @@
   return f;
 }
 
+// The flow from centre to all the neighbours in one call, side by side on the pool.
+std::vector<Flow> flows_at_once(FlowScratch& scratch, const std::vector<uint16_t>& centre,
+                                const std::vector<std::vector<uint16_t>>& neighbours) {
+  std::vector<Flow> flows(neighbours.size());
+  std::vector<const uint16_t*> planes;
+  std::vector<float*> x, y;
+  for (size_t i = 0; i < neighbours.size(); ++i) {
+    planes.push_back(neighbours[i].data());
+    x.push_back(flows[i].x.data());
+    y.push_back(flows[i].y.data());
+  }
+  flow_internal::builtin_pairs(scratch, centre.data(), planes.data(), int(planes.size()), pw, ph, x.data(), y.data());
+  return flows;
+}
+
+void expect_same_bits(const std::vector<Flow>& a, const std::vector<Flow>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(std::memcmp(a[i].x.data(), b[i].x.data(), a[i].x.size() * sizeof(float)), 0) << i;
+    EXPECT_EQ(std::memcmp(a[i].y.data(), b[i].y.data(), a[i].y.size() * sizeof(float)), 0) << i;
+  }
+}
+
 constexpr int border = 12;
 
 double mean_end_point_error(const Flow& f, const Motion& motion) {
@@ -176,8 +200,8 @@
   EXPECT_LE(mean_end_point_error(f, still), 0.3);
 }
 
-// compute_flow runs the neighbours of a frame side by side on the pool: the flow must be the
-// same bits whatever the pool's size.
+// builtin_flow called from the threads of the pool: the flow must be the same bits whatever the
+// pool's size.
 TEST(BuiltinFlow, SameBitsOnOneThreadAndOnAll) {
   std::vector<Pair> pairs;
   for (int i = 0; i < 4; ++i) {
@@ -192,6 +216,7 @@
   const auto run = [&] {
     std::vector<Flow> flows(pairs.size());
     std::vector<int> status(pairs.size(), -1);
+    // These calls share the process's one workspace, one call at a time.
     base::parallel_for(pairs.size(), [&](size_t i) {
       status[i] = flow_internal::builtin_flow(pairs[i].centre.data(), pairs[i].neighbour.data(), pw, ph,
                                               flows[i].x.data(), flows[i].y.data());
@@ -205,9 +230,37 @@
     const base::ThreadLimit limit(1);
     one = run();
   }
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(std::memcmp(all[i].x.data(), one[i].x.data(), all[i].x.size() * sizeof(float)), 0) << i;
-    EXPECT_EQ(std::memcmp(all[i].y.data(), one[i].y.data(), all[i].y.size() * sizeof(float)), 0) << i;
+  expect_same_bits(all, one);
+}
+
+// compute_flow runs the neighbours of a frame side by side on the pool, in scratch kept between
+// calls: each pair must get the same bits as from a call of its own, whatever the pool's size
+// and whichever pairs the scratch has served before.
+TEST(BuiltinFlow, PairsAtOnceGiveTheBitsOfSingleCalls) {
+  const auto shifted = [](double shift, uint32_t seed) {
+    return camera_plane(
+        [=](double x, double y, double& sx, double& sy) {
+          sx = x - shift;
+          sy = y + 0.5 * shift;
+        },
+        seed);
+  };
+  const std::vector<uint16_t> centre = shifted(0.0, 51);
+  std::vector<std::vector<uint16_t>> neighbours;
+  std::vector<Flow> single;
+  for (int i = 0; i < 4; ++i) {
+    neighbours.push_back(shifted(0.7 * (i - 1.5), 52 + uint32_t(i)));
+    single.push_back(flow_of({centre, neighbours.back()}));
+  }
+  FlowScratch scratch;
+  {
+    SCOPED_TRACE("whole pool");
+    expect_same_bits(flows_at_once(scratch, centre, neighbours), single);
+  }
+  {
+    SCOPED_TRACE("one thread, same scratch");
+    const base::ThreadLimit limit(1);
+    expect_same_bits(flows_at_once(scratch, centre, neighbours), single);
   }
 }
 
